In the block send, the rule for giving up on a block is written out three times: once for silence, once for a NAK and once for repeated stray bytes. It also sits deep inside the loop that walks the file and reports progress, so changing the retry behaviour means keeping three copies in step. The rule should be stated once, and delivering a single block should be readable apart from walking the file. What goes over the wire, the pauses, the status messages and the way each send ends must stay as they are.

For each block, `Send()` currently reports progress, advances `pos`, and then runs an endless inner loop that writes the block, reads one reply byte and decides what that byte means. An ACK breaks out of the inner loop, while every other ending returns from `Send()` directly. Two concerns are therefore interleaved: walking the file, and getting one block acknowledged.

The repetition is in the second concern. The check `++tries > kMaxTries` followed by `return BlockSendEnd::GaveUp` stands in the silence branch, in the NAK branch and, nested one level deeper, in the stray-byte branch. The three copies agree today, but nothing ties them together. Someone who alters the limit's comparison or what happens on giving up has to find all three, and a missed one would make the send more patient with one kind of reply than with another.

I move the delivery of one block into its own member, `SendBlock`, and state the give-up check once there. Its counters `tries` and `strayRounds` are declared per block already, so they become plain locals and no state has to be passed in or out. The result is a `std::optional<BlockSendEnd>`: empty when the calculator acknowledged the block, otherwise the reason the whole send ends. `Send()` then returns that reason if there is one and otherwise goes on to the next block.

I considered keeping the loop where it is and wrapping only the counter check in a small helper. That would still leave three call sites, each with its own return, so the duplication would merely get shorter. Returning `BlockSendEnd::Sent` for an acknowledged block would avoid the optional, but it would blur the meaning of `Sent`, which the enum documents as every block and the EOT being acknowledged. An empty optional cannot be mistaken for the end of the file.

The check can be shared once the replies are sorted in the right order. ACK and CAN settle the matter immediately, so they come first, right after the `Terminated()` test, which keeps its precedence over any reply. What remains is silence, a NAK or a stray byte. The first two always use up a try. A stray byte does so only on every `kStrayRoundsPerTry`-th occurrence, which I express with a remainder instead of resetting the counter to zero. Both forms count the same rounds, including when NAKs or silences fall between stray bytes, because those touch `strayRounds` in neither version.

Two orderings need care. `ClearInput` must still run for every stray byte before the limit is checked, so that even the last round drains the line. The `Delay` after silence must come after the limit check, because the present code returns `GaveUp` without pausing on the final try. The `ConnectionErrorText()` message likewise follows only a round that is going to be repeated.

Take a calculator that answers every write of a block with a NAK, with `kMaxTries` at 5 and `kStrayRoundsPerTry` at 6 as `xmodem_timing.h` sets them. Under the present lines the sixth NAK raises `tries` to 6 and the send gives up, after six writes and five connection messages; the new lines give the same counts. If the calculator answers every write with "X" instead, `tries` rises on rounds 6, 12, 18 and so on, and reaches 6 on round 36. That makes 36 writes and 35 messages, both with the counter reset and with the remainder.

Callers see no difference, since `SendBlock` is a private member of a class local to this source file; the only new dependency is the standard `<optional>` header. The tests worth having go through `SendFileByBlocks` and pin down the number of writes before `GaveUp` for a peer that only sends NAKs and for one that only sends noise. A mixed sequence, such as five stray bytes, a NAK and one more stray byte, should cost exactly two tries. Whether the existing tests already count writes this closely still has to be checked.

@@ -1,5 +1,6 @@
 #include "protocols/block_send.h"
 
+#include <optional>
 #include <variant>
 
 #include "link/link_helpers.h"
@@ -70,6 +71,8 @@
   BlockSendEnd Send();
   // The check the calculator's start byte asks for, or how the wait ended.
   std::variant<BlockCheck, BlockSendEnd> Handshake();
+  // Repeats one block until it is acknowledged; otherwise how the send ended.
+  std::optional<BlockSendEnd> SendBlock(const ByteString& block);
 
   void OpenStatus() {
     if (statusOpen_)
@@ -101,6 +104,31 @@
   }
 }
 
+std::optional<BlockSendEnd> BlockSend::SendBlock(const ByteString& block) {
+  int tries = 0;
+  int strayRounds = 0;
+  for (;;) {
+    WritePort(port_, block);
+    const int got = ReadByte(port_);
+    if (host_.Terminated())
+      return BlockSendEnd::Stopped;
+    if (IsByte(got, xmodem::ACK))
+      return std::nullopt;
+    if (IsByte(got, xmodem::CAN))
+      return BlockSendEnd::CancelledByPeer;
+    const bool stray = got >= 0 && !IsByte(got, xmodem::NAK);
+    if (stray)
+      ClearInput(port_);
+    // A peer that keeps answering noise must not hold the send forever.
+    const bool failedTry = !stray || ++strayRounds % kStrayRoundsPerTry == 0;
+    if (failedTry && ++tries > kMaxTries)
+      return BlockSendEnd::GaveUp;
+    if (got < 0)
+      Delay(kTimeoutPauseMs);
+    host_.ReportStatus(ConnectionErrorText(), kMessage, 0, 0, 0);
+  }
+}
+
 BlockSendEnd BlockSend::Send() {
   ByteString file;
   try {
@@ -127,35 +155,8 @@
                    progress);
     pos += BlockDataSize(block);
 
-    int tries = 0;
-    int strayRounds = 0;
-    for (;;) {
-      WritePort(port_, block);
-      int got = ReadByte(port_);
-      if (host_.Terminated())
-        return BlockSendEnd::Stopped;
-      if (IsByte(got, xmodem::ACK))
-        break;
-      if (got < 0) {
-        if (++tries > kMaxTries)
-          return BlockSendEnd::GaveUp;
-        Delay(kTimeoutPauseMs);
-      } else if (IsByte(got, xmodem::NAK)) {
-        if (++tries > kMaxTries)
-          return BlockSendEnd::GaveUp;
-      } else if (IsByte(got, xmodem::CAN)) {
-        return BlockSendEnd::CancelledByPeer;
-      } else {
-        ClearInput(port_);
-        // A peer that keeps answering noise must not hold the send forever.
-        if (++strayRounds >= kStrayRoundsPerTry) {
-          strayRounds = 0;
-          if (++tries > kMaxTries)
-            return BlockSendEnd::GaveUp;
-        }
-      }
-      host_.ReportStatus(ConnectionErrorText(), kMessage, 0, 0, 0);
-    }
+    if (const auto end = SendBlock(block))
+      return *end;
   }
 
   for (int round = 0; round < kEotRounds; ++round) {
